Log routing assumes the process leaves spdlog alone while a callback is set. If the default logger is replaced meanwhile, the next callback still goes to the old logger. Sinks the process changed on the routed logger are lost once the callback is replaced or taken away, and a new default logger built from the routed one's sinks keeps calling a callback that was taken away. Setting a callback should route the current default logger and give the earlier one its sinks back. Taking it away should leave both the routed and the current default logger with the sinks the process chose.

Routing remembers one logger and one copy of its sinks, both taken when the first callback is set. The block in route that calls spdlog::default_logger() runs only while logger_ is null, so a later callback never asks spdlog again which logger is the default. restore then moves saved_ back over whatever the logger holds at that moment. Both steps are right only if the process does not touch its logging configuration between the first callback and the removal of the last one.

A test process may well touch it, because the default logger belongs to the process and not to this library. Suppose the default logger is "app" with the sinks {console}, and a callback is set. The process then installs a logger "net" with the sinks {file} as the default and sets a second callback. With the present lines, logger_ is still "app", so the second sink goes to "app" and "net" keeps {file}. The new callback receives nothing that is logged through the default logger, although setLogCallback is documented as replacing the default logger's sinks.

With the new lines, route takes "net" as its target, saves {file}, gives {console} back to "app" and puts the new sink alone on "net". When that callback is taken away, "net" has {file} again. One consequence is visible to a caller: records written directly to "app" stop reaching the callback once the second callback is set, because "app" is no longer the default logger.

The second weakness is on a single logger. Take {console} again, set a callback, and let the process push a file sink, so that the logger holds our sink followed by file. Taking the callback away today assigns saved_, and the result is {console}: the file sink disappears without a word. Replacing the callback loses it too, because assign keeps only the new sink and saved_ is not updated. With the new lines the result is {console, file} after either path ends in a removal.

The rule I want is that our sink stands for the sinks it replaced. To undo the routing, I walk the logger's present sinks, put saved_ wherever sink_ appears and keep everything else in its place. That preserves the order the process chose, including a sink inserted in front of ours. If the process has assigned its own list and our sink is no longer in it, that list stays as it is, whereas today restore overwrites it with the old sinks.

An alternative is to append every unknown sink to saved_. It is weaker, because a process that sets {console} itself while the callback is routed would end up with console twice, and avoiding that needs a duplicate check that then has to decide what a deliberate duplicate means. Substitution needs no such decision, since the process's own list is always the starting point.

The same rule covers a default logger built from the routed one's sinks, either by clone or by passing the sinks to a new logger. Such a logger carries our sink. Today, taking the callback away cleans only logger_, so the copy goes on calling a callback its owner believes is gone, and the class comment already explains why a sink of ours must not be left behind at unload. So restore also looks at the current default logger and substitutes there. In route, computing the saved list through the same helper means our old sink is never stored as if it were the process's own.

Order matters inside route. The new saved list and the old logger's give-back both depend on the old sink_ and saved_, so those two members change last. I also do not want to restore the logger and then route it again when the target is unchanged, because records from other threads could briefly reach the console. For an unchanged target, route therefore computes the list and goes straight to assign, so the original sinks never come back in between.

There may be no default logger, for instance after spdlog::shutdown(). If one is already routed, route falls back to logger_, which is the logger the present code would use, and restore skips the null default. The helper that gives sinks back writes only when our sink is really there, so an unrelated default logger is not modified by a removal. The destructor goes through restore and now asks the registry for the default logger as well. That is sound because routing() touches the registry before it constructs the static, and I extend the comment there to say that the order is relied on.

There are limits I accept. spdlog offers nothing here that tells us when the default logger changes, so a new default is picked up at the next setLogCallback and not at once. A logger that copied our sink and is neither routed nor the default when the callback goes away is not reached either. setLogCallback keeps its signature and its refusal inside a callback, so the export that turns false into KEST_CALLED_FROM_CALLBACK needs no change.

Tests should pin down sink lists as well as records. One should replace the default logger between two callbacks, check that only the second callback gets a record from the new default, and check that the first logger has its original sinks. Another should push a sink while routed, replace the callback, take it away and expect the original sink followed by the pushed one. A third should make a clone of the routed logger the default, pass null and check that the callback stays silent and the clone has the original sinks. The plain case, with nothing reconfigured, should still end with exactly the sinks it started with.

@@ -4,6 +4,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,34 +44,68 @@
 // The logger whose sinks a callback replaced, and those sinks, given back when the callback is taken away
 // or the library unloads (the logger belongs to spdlog, which outlives the library: a sink of ours left in
 // it would be called after our code is gone).
+// The process may reconfigure spdlog meanwhile: make another logger the default, change the routed logger's
+// sinks, or build a logger from them. So our sink stands for the sinks it replaced: giving back puts those
+// where ours is and leaves every other sink as the process placed it.
 class Routing {
  public:
   ~Routing() { restore(); }
 
   void route(spdlog::sink_ptr sink) {
     const std::lock_guard<std::mutex> guard(lock_);
-    if (logger_ == nullptr) {
-      logger_ = spdlog::default_logger();
-      saved_ = logger_->sinks();
-    }
-    logger_->sinks().assign(1, std::move(sink));
+    std::shared_ptr<spdlog::logger> target = spdlog::default_logger();
+    if (target == nullptr) target = logger_;  // spdlog was shut down: stay on the routed logger
+    // Both read the old sink_ and saved_, so those change last. An unchanged logger goes from the old sink
+    // straight to the new one: its own sinks get no record in between.
+    std::vector<spdlog::sink_ptr> saved = withoutOurs(*target);
+    if (logger_ != nullptr && logger_ != target) giveBack(*logger_);
+    target->sinks().assign(1, sink);
+    logger_ = std::move(target);
+    sink_ = std::move(sink);
+    saved_ = std::move(saved);
   }
 
   void restore() {
     const std::lock_guard<std::mutex> guard(lock_);
     if (logger_ == nullptr) return;
-    logger_->sinks() = std::move(saved_);
+    giveBack(*logger_);
+    // A default logger made from the routed one's sinks carries our sink too.
+    const std::shared_ptr<spdlog::logger> current = spdlog::default_logger();
+    if (current != nullptr && current != logger_) giveBack(*current);
     saved_.clear();
+    sink_.reset();
     logger_.reset();
   }
 
  private:
+  // The logger's sinks as they would be without the routing: the saved ones in place of ours.
+  std::vector<spdlog::sink_ptr> withoutOurs(const spdlog::logger& logger) const {
+    std::vector<spdlog::sink_ptr> sinks;
+    for (const spdlog::sink_ptr& sink : logger.sinks()) {
+      if (sink == sink_) {
+        sinks.insert(sinks.end(), saved_.begin(), saved_.end());
+      } else {
+        sinks.push_back(sink);
+      }
+    }
+    return sinks;
+  }
+
+  // Writes only to a logger that holds our sink: any other is the process's business.
+  void giveBack(spdlog::logger& logger) const {
+    std::vector<spdlog::sink_ptr>& sinks = logger.sinks();
+    if (std::find(sinks.begin(), sinks.end(), sink_) == sinks.end()) return;
+    sinks = withoutOurs(logger);
+  }
+
   std::mutex lock_;
   std::shared_ptr<spdlog::logger> logger_;  // null while no callback is routed
-  std::vector<spdlog::sink_ptr> saved_;
+  spdlog::sink_ptr sink_;                   // ours, on logger_; null while no callback is routed
+  std::vector<spdlog::sink_ptr> saved_;     // what sink_ stands for
 };
 
-// Made after spdlog's registry, so destroyed before it.
+// Made after spdlog's registry, so destroyed before it: the destructor still asks the registry for the
+// default logger.
 Routing& routing() {
   spdlog::default_logger_raw();
   static Routing routing;
